The line-level panel (F10) assumes that the console has at least nine rows. In a host terminal resized below that, cursor positions past the bottom end up on the last row. The lowest levels then overwrite each other, and only OUT2 can be read there.

Each level shown should have a row of its own on a short console. All seven should stay readable as long as the console has seven rows. With fewer rows, show as many as fit, in the usual order from CTS. On consoles of nine rows or more the output must not change.

The panel starts from a fixed `row = 3` and sends one cursor position per level, always at column 60. Seven levels take rows 3 to 9, which is also what the declaration of `disp_line_lv` promises. Nothing in the loop checks whether the console has those rows. On a PC screen with 25 rows that is harmless, but `console_rows` is documented to report a new height when the host terminal is resized, so a shorter console is a case the program already allows for.

An ANSI terminal normally does not reject a row beyond the bottom; it moves the cursor to the last row instead. Take a console of 8 rows. The present loop writes DTR at row 8 and then asks for row 9 for OUT2. That lands on row 8 as well, at the same column, and because both labels and both level texts are equally wide, OUT2 replaces DTR without a trace. On 5 rows the requests for rows 5 to 9 all land on row 5, so five levels share one row and only OUT2 survives. The panel looks intact while levels are missing, which is misleading on a display meant for checking the lines.

The placement should therefore follow from the console height and the number of levels. The preferred top stays at row 3. The lowest possible top is `height - lines + 1`, and the smaller of the two is used. For 8 rows that gives 2, so the panel covers rows 2 to 8 and DTR and OUT2 stand on rows 7 and 8. For 7 rows it gives 1, and the panel fills the height exactly. For 9 rows the limit is 3, and for 25 rows it is 19, so from nine rows upwards the top remains 3 and the same escape sequences go out in the same order as now.

Below seven rows the whole panel cannot fit in a single column, so the number of lines is first cut to the height. The top then works out as 1, and on 5 rows the first five levels appear on rows 1 to 5, starting with CTS, while DTR and OUT2 are left out. A missing line is easier to notice than one level silently painted over another. I considered a second column to the left for the remainder, but it would cover more of the received text and need its own rules for very small heights, which seems too much for so rare a size. If the reported height were ever zero, the loop would simply print no levels.

I also considered scrolling the console or clamping each row separately. Scrolling would move the user's text, although the function saves and restores the cursor precisely so as to leave the session where it was. Clamping each row would only repeat what the terminal does already, including the overlap. Moving the panel as one block keeps its layout and needs no new output.

The height is read once, before the levels are copied and before anything is printed. Every platform call may let time pass, and reading the height inside the loop could give half a panel for one size and half for another. One reading means one layout per call. A resize during printing can still spoil that one panel, but pressing F10 again places it afresh. The number of levels comes from the size of the `rows` array, so a level added there later is placed correctly without a second number to maintain.

One comment needs care. The remark that a redrawn OFF covers an older ON relies on the panel standing in the same place each time. That now holds only while the placement is unchanged, because a resize across the nine-row limit can move the panel and leave old text behind. The function has no record of where it last drew, so I state the condition in the comment and do not try to erase anything.

A test should pin the exact output at 25 and 9 rows, since that must not differ from today. At 8 rows it should expect the first position at row 2 and the last at row 8, with all seven labels present. At 5 rows it should expect rows 1 to 5, no DTR or OUT2 label, and the cursor still saved and restored. How a test sets the console height depends on the platform layer, which I still have to check.

@@ -2,7 +2,7 @@
  * Prints the help text, the settings line and the line-level panel with plain printf calls. The
  * settings are small indexes that pick turns into text, while the levels come straight from
  * Com1line_st. Each display sets its own colour and ends in normal white on black, so whatever is
- * printed next starts from a known state.
+ * printed next starts from a known state. The line-level panel keeps to the rows the console has.
  */
 #include "terminal/displays.h"
 
@@ -27,6 +27,26 @@
 const char* const parity_text[] = {"NONE", "ODD", "NONE", "EVEN"};
 const char* const stop_text[] = {"1bit", "2bit"};
 const char* const echo_text[] = {"OFF", "ON"};
+
+// Where the line-level panel starts on a console that is tall enough for it.
+const int PANEL_ROW = 3;
+const int PANEL_COLUMN = 60;
+
+struct panel_place {
+  int top;    // screen row of the first level
+  int lines;  // how many levels are shown, counted from the first
+};
+
+// A position below the last row is moved onto the last row by the terminal, where the levels would
+// overwrite each other. So the panel moves up as far as it must, and when even the whole height is
+// too small for it, the levels at its end are left out.
+panel_place place_panel(int lines, int height) {
+  if (lines > height) {
+    lines = height;
+  }
+  const int lowest_top = height - lines + 1;
+  return {PANEL_ROW < lowest_top ? PANEL_ROW : lowest_top, lines};
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
     const char* label;
     unsigned level;
   };
+  // Read once, so that the whole panel is laid out for one height.
+  const int height = console_rows();
   // The levels are copied here, before any output, so a change during printing does not reach the
   // panel.
   const panel_row rows[] = {
@@ -85,12 +107,15 @@
       {"\x1b[0;40;32;1m  DTR  : ", Com1line_st.COM_DTR_level},
       {"\x1b[0;40;32;1m  OUT2 : ", Com1line_st.COM_OUT2_level},
   };
+  constexpr int count = sizeof(rows) / sizeof(rows[0]);
+  const panel_place place = place_panel(count, height);
   printf("\x1b[s");
-  int row = 3;
-  for (const panel_row& r : rows) {
-    printf("\x1b[%d;%dH", row++, 60);
+  for (int i = 0; i < place.lines; i++) {
+    const panel_row& r = rows[i];
+    printf("\x1b[%d;%dH", place.top + i, PANEL_COLUMN);
     printf("%s", r.label);
-    // Both texts are four characters wide, so a redrawn OFF covers an older ON completely.
+    // Both texts are four characters wide, so a redrawn OFF covers an older ON completely, as long
+    // as no resize has moved the panel in between.
     printf("%s", r.level ? "ON  " : "OFF ");
   }
   printf("\x1b[0;40;37m");
